When a sound file lacks a chunk that the WAV reader needs, the reader reports "format or data chunk missing", so a failing sound test does not say which of the two to look for. The problem text should say whether the format chunk, the data chunk or both are at fault. The reader's handling of these cases, and of an odd-sized chunk before them, should be tested with small hand-made files.

After its walk over the chunks, `readWav` tests `!haveFormat || !haveData` and sets one text for three different situations: no format chunk, no data chunk, or neither. The two flags already hold the distinction, and the `||` throws it away. The problem text is probably the first thing printed when a sound test fails, so whoever reads it has to open the file in a hex viewer to learn something that the reader already knew.

I split the condition into three branches on the same two flags. A file with neither chunk gets "no usable format chunk and no data chunk", and the other two cases get "no usable format chunk" and "no data chunk". I say "usable" because, as far as I know, the walk passes over a format chunk with fewer than 16 bytes of content, so the tag can be present while `haveFormat` is still false. "Missing" would mislead in that case. A separate text for a chunk that is too short would need another flag inside the walk, which seems too much for so rare a fault. The set of rejected files stays the same, because the three branches together cover exactly what the `||` covers.

Take a file that holds only a two-byte data chunk. The present lines give "format or data chunk missing", and the new ones give "no usable format chunk". With only a correct format chunk, the present text is the same again, while the new one is "no data chunk". With both chunks in place, `problem` stays empty before and after.

The staged sounds are no good for testing these texts, since they are supposed to be sound files. `readWav` takes a `QByteArray`, so a test can pass it bytes built in memory. A small helper, `riff`, puts the header in front of the given chunks and fills in the size field, which is 4 for "WAVE" plus the length of the chunks. Writing only the lowest byte of that field is enough while the total stays below 256. The chunks contain zero bytes, so I write them with `QByteArrayLiteral`, which keeps the full length instead of stopping at the first zero.

The same helper lets me pin down the padding step, `at += 8 + size + (size & 1)`. A "LIST" chunk with one byte of content takes 8 + 1 + 1 = 10 bytes, and the format chunk follows it. If the pad byte were forgotten, the walk would go on one byte too early and would not recognise the next tag. The test therefore expects an empty problem, a rate of 22050 and a single sample of value 1. A second test checks the new texts: one case for each missing chunk, one for a format chunk with two bytes of content, and one for a file that has only the "LIST" chunk. None of this depends on the contents of the staged files.

@@ -76,8 +76,13 @@
         // does not count, so the step is 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    if (!haveFormat || !haveData) {
-        w.problem = "format or data chunk missing";
+    // A format chunk too short to hold the fields counts as unusable, like an absent one.
+    if (!haveFormat && !haveData) {
+        w.problem = "no usable format chunk and no data chunk";
+    } else if (!haveFormat) {
+        w.problem = "no usable format chunk";
+    } else if (!haveData) {
+        w.problem = "no data chunk";
     }
     return w;
 }
@@ -90,6 +95,36 @@
 int sample(const QByteArray& data, qsizetype index) {
     // The cast restores the sign: 0xFFFF becomes -1.
     return static_cast<qint16>(le(data, index * 2, 2));
+}
+
+// Puts the RIFF/WAVE header before the chunks. Only the lowest byte of the size field is filled
+// in, which is enough for files this small.
+QByteArray riff(const QByteArray& chunks) {
+    QByteArray size(4, '\0');
+    size[0] = static_cast<char>(4 + chunks.size());
+    return "RIFF" + size + "WAVE" + chunks;
+}
+
+// 22050 Hz, mono, 16 bits; then one sample of value 1; then one byte of content and its pad byte.
+const QByteArray formatChunk = QByteArrayLiteral(
+    "fmt \x10\0\0\0" "\1\0\1\0" "\x22\x56\0\0" "\x44\xac\0\0" "\2\0\x10\0");
+const QByteArray dataChunk = QByteArrayLiteral("data\2\0\0\0" "\1\0");
+const QByteArray oddChunk = QByteArrayLiteral("LIST\1\0\0\0" "x\0");
+
+TEST(WavSounds, ReaderStepsOverPadByte) {
+    const Wav w = readWav(riff(oddChunk + formatChunk + dataChunk));
+    ASSERT_EQ(w.problem, "");
+    EXPECT_EQ(w.rate, 22050);
+    ASSERT_EQ(w.data.size(), 2);
+    EXPECT_EQ(sample(w.data, 0), 1);
+}
+
+TEST(WavSounds, ReaderNamesTheMissingChunk) {
+    const QByteArray shortFormat = QByteArrayLiteral("fmt \2\0\0\0" "\1\0");
+    EXPECT_EQ(readWav(riff(dataChunk)).problem, "no usable format chunk");
+    EXPECT_EQ(readWav(riff(shortFormat + dataChunk)).problem, "no usable format chunk");
+    EXPECT_EQ(readWav(riff(formatChunk)).problem, "no data chunk");
+    EXPECT_EQ(readWav(riff(oddChunk)).problem, "no usable format chunk and no data chunk");
 }
 
 TEST(WavSounds, EachIsShortMonoPcm) {
